The secondary windows forget where the user put them. A user who moves or enlarges the design charts, the plot or the driver database has to arrange it again after every restart, although the program already keeps choices between runs. Each secondary window should come back with the place and size it had when it was last closed, or when the program ended with it open. The main window should still start centred. A program given no remembered choices should place its windows as it does today, and an unreadable saved placement should be ignored.

The program creates every window once, keeps it hidden until it is wanted, and destroys it at the end. Within one run a form that was moved and closed is still the same widget, so it has a fair chance of reappearing where it was. Across runs that is lost. The constructor attaches the secondary forms to the main window and goes on to connect the database form, and no geometry is read at that point. The destructor clears the out-of-memory report and saves nothing about the windows.

The means to do better already arrive with the constructor. It takes a `RememberedChoices`, a pair of `read` and `write` functions that map a string key to a string value. I know that the desktop program passes the user's settings there and that the script runner keeps none, so that every script starts alike. Placement kept through the same pair reaches desktop users and leaves scripts alone, with no new parameter.

Qt already has the right format for the value. `QWidget::saveGeometry` returns a byte array with the position, the size and the maximised state, and `restoreGeometry` applies it and pulls a window back when its old place is no longer on any screen. Storing four plain integers would mean writing that screen check and the maximised case myself. Since `RememberedChoices` carries text, I encode the bytes as base64, which survives any settings backend.

The next question is when to save. I could save on every move and resize event, but dragging a window produces a stream of those, and each write goes through to the user's settings. The useful moment is when the window disappears. I choose the `Hide` event over `Close`, because a form's own button may call `hide()` directly and then no close event arrives, whereas closing a window also hides it.

The window system can also send a `Hide` event of its own, for example when a window is minimised. Qt marks such an event as spontaneous, and I ignore it, because the user has not finished with the window. A later `hide()` from the program is not spontaneous and is handled normally.

To see these events without touching the form classes I use an event filter. `PlacementKeeper` is a small `QObject` that overrides `eventFilter` and always hands the event on through the base class, so the forms receive what they receive now. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in an unnamed namespace beside the constructor. The alternative, a `hideEvent` override in each form, would repeat the same code in many classes and give each of them the settings functions.

The keeper needs an owner. I make it a child of the main window, so it is deleted with that window and the class needs no further member. The secondary windows are probably destroyed before the main window, and if a filter object does go first, Qt drops it from the objects it watches. Either order is therefore safe.

A window that is still open when the program ends needs separate care. Waiting for the widget's own destructor to produce a hide event would rest on Qt internals and on the order in which members are destroyed. Instead the body of `~Program` hides each secondary window while every object is still alive, and that goes through the same filter. For a window that is already hidden, `hide()` has no effect. I do this after clearing the out-of-memory report, so that a failure at this late stage does not open a message box over windows that are about to go.

Restoring happens once, in the constructor, after the forms are attached. Setting the geometry of a hidden widget does not show it; it only decides where the widget appears later. If the main window positions a form explicitly when it shows it, that would win over the restored place, so this still has to be checked. I expect that it simply shows and raises the form.

The main window stays out of this. `start` centres it in the available area of the primary screen, and that is documented behaviour which other code may count on. The helper `secondaryWindows` therefore takes the list from `windows()` and removes the main window, and the constructor and the destructor both use it. A comment in `start` records that the main window is centred at every start.

The key is `windowPlacement/` followed by the window's object name, the same name by which `Program::window` finds a window. A window without an object name is skipped, because two such windows would share one key. Either function of `RememberedChoices` may be empty. Without `read` nothing is restored, and without `write` no filter is installed, so a program built with the default argument places its windows as it does today.

Take the window named `FVentFSel`. The user drags it to x 900, y 200, closes it and restarts. Under the present code nothing records that position, so the next run shows the form wherever the toolkit and the window manager choose. With the keeper, the hide event writes the geometry under `windowPlacement/FVentFSel`, and the next constructor reads it and applies it before the form is first shown. If the stored text has been damaged to `abc`, it decodes to two bytes, `restoreGeometry` returns false, and the form keeps the geometry it was built with. The next time it is closed, a valid value replaces the bad one.

I also keep the last geometry restored or written for each window, and skip the write when nothing has changed. Opening and closing the same form repeatedly in one place would otherwise rewrite the settings each time with identical text. The comparison is on the raw bytes from `saveGeometry`, so any difference that Qt itself would store counts as a change.

A test should build one program on a settings file of its own, resize and move a secondary window, show it, close it, and check that a second program on the same file gives that window the same size. A second case should leave the window open and destroy the program, to pin down the work of the destructor. Two more are worth having: a garbage value under the key must leave the window's default size alone, and a program without remembered choices must construct and end normally. The main window's centring should be checked with saved placements present as well.

@@ -4,8 +4,9 @@
  * are handed the main window's fields or parts of the state, and wires the chart and measure forms
  * to the main window through hook functions that run commands, open file dialogs and read or write
  * setup and design files. The out-of-memory report set in the constructor is cleared in the
- * destructor. start centres and shows the main window, and windows and window hand the forms to
- * callers.
+ * destructor. The place and size of every window but the main one are kept between runs among the
+ * remembered choices: the constructor restores them, and hiding a window saves them. start centres
+ * and shows the main window, and windows and window hand the forms to callers.
  */
 #include "Program.h"
 
@@ -27,10 +28,14 @@
 #include "VectorState.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QHash>
 #include <QScreen>
 #include <QSettings>
 
 #include <memory>
+#include <utility>
 
 namespace dravik {
 
@@ -50,6 +55,75 @@
     };
     return choices;
 }
+
+namespace {
+
+// The key a window's placement is remembered under. The object name tells the windows apart, as
+// it does for Program::window.
+QString placementKey(const QWidget &window) {
+    return QStringLiteral("windowPlacement/") + window.objectName();
+}
+
+// Every window of the program but the main one, in creation order.
+QList<QWidget *> secondaryWindows(const Program &program) {
+    QList<QWidget *> windows = program.windows();
+    windows.removeOne(static_cast<QWidget *>(&program.main()));
+    return windows;
+}
+
+// Keeps the place and size of windows from one run to the next. A window's placement is restored
+// when the window is handed over and saved whenever the window is hidden, which closing it does
+// too. The value is Qt's own geometry record in base64, since remembered choices are texts.
+class PlacementKeeper : public QObject {
+public:
+    PlacementKeeper(RememberedChoices remembered, QObject *parent)
+        : QObject(parent), remembered_(std::move(remembered)) {}
+
+    // Windows without an object name would share one key, so they are left alone.
+    void keep(QWidget *window) {
+        if (window->objectName().isEmpty())
+            return;
+        if (remembered_.read)
+            restore(window);
+        if (remembered_.write)
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide comes from the window system, as when a window is minimised; the
+        // user is not done with the window then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (const auto *window = qobject_cast<QWidget *>(watched))
+                save(window);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // restoreGeometry refuses an empty or damaged record and leaves the window as it was made; a
+    // place that is on no screen any more it moves back onto one.
+    void restore(QWidget *window) {
+        const QString saved = remembered_.read(placementKey(*window));
+        const QByteArray geometry = QByteArray::fromBase64(saved.toLatin1());
+        if (window->restoreGeometry(geometry))
+            lastKept_.insert(window, geometry);
+    }
+
+    // Writes nothing when the window is where it was at the last restore or save.
+    void save(const QWidget *window) {
+        const QByteArray geometry = window->saveGeometry();
+        if (lastKept_.value(window) == geometry)
+            return;
+        remembered_.write(placementKey(*window), QString::fromLatin1(geometry.toBase64()));
+        lastKept_.insert(window, geometry);
+    }
+
+    RememberedChoices remembered_;
+    QHash<const QWidget *, QByteArray> lastKept_;
+};
+
+} // namespace
 
 Program::Program(UserDialogs &dialogs, RememberedChoices remembered) {
     // Every program starts with its own state, all zero.
@@ -119,6 +193,11 @@
     // Unlike windows(), this list leaves out the main window itself and outputW_.
     main_->attachWindows({plot_.get(), database_.get(), about_.get(), options_.get(),
                           newProject_.get(), ventFrequency_.get(), charts_.get(), measure_.get()});
+    // The main window owns the keeper. Without remembered choices it neither restores nor saves.
+    auto *placements = new PlacementKeeper(std::move(remembered), mainWindow);
+    for (QWidget *w : secondaryWindows(*this))
+        placements->keep(w);
+
     TGETDRIVERForm *database = database_.get();
     QObject::connect(database, &TGETDRIVERForm::loadRequested, mainWindow, [mainWindow, database] {
         // Loading runs as a command, and the database window closes only once LoadButtonClick has
@@ -132,9 +211,14 @@
 
 Program::~Program() {
     Application::setOutOfMemoryReport({});
+    // A window still open at the end is hidden here, while every object is alive, so that its
+    // placement is saved as if the user had closed it.
+    for (QWidget *w : secondaryWindows(*this))
+        w->hide();
 }
 
 void Program::start() {
+    // The main window's placement is not remembered: it is centred at every start.
     // With no primary screen the window stays where it is; otherwise its frame is centred in the
     // screen's available area, which excludes areas such as task bars.
     if (const QScreen *screen = QApplication::primaryScreen()) {
